A move made from a container or sandbox can be killed after its name reservation is written but before the move finishes. Other PID namespaces then treat that reservation as unjudgeable, so the output name stays blocked until the next boot. When the leftover marker shows that the maker is gone, the reservation should count as stale and be removable, including the copy the NTFS driver leaves under a wrapped name.

Judge already uses the marker for one case. When the file is empty, makerGone is true and the file is not older than the marker, it answers Stale. A reservation with contents takes the other path, where Judge returns whatever JudgeLine makes of the line and ignores makerGone. For a line written in this boot in another PID namespace, that answer is Unjudgeable, because the process id cannot be looked up from here. The name then stays taken, even though the marker already proves that the maker died.

That proof is as good for a written reservation as for an empty one. A maker holds the folder's reservation lock until its marker is removed, and the kernel drops the lock when the process is killed. If this process holds the lock and still finds the marker, the maker is gone, whatever namespace it ran in. I therefore let the marker decide only where JudgeLine answers Unjudgeable. A Live answer rests on a process that was actually found, so it stands, and None must stay None because the finished move may have put a real file there. Changing JudgeLine itself would not work well, since it sees only the text of the line and has no file time to compare with the marker.

The age check has to apply here too. Suppose the marker's modification time is 100.0 s and a reservation from another namespace has 100.2 s. Today the result is Unjudgeable and the file stays; with the new rule it is Stale and RemoveStale unlinks it. If the reservation's time is 90.0 s, it stood there before that maker began, so it remains Unjudgeable and keeps its name. Equal times count as not older, which suits file systems with coarse timestamps.

RemoveStale has the same gap in its second step. It clears the wrapped name only if JudgeLine says Stale, so a copy from another namespace survives, and the marker that could explain it is removed right afterwards. That step needs the same rule, so I put the rule in a helper that both places share. Calling Judge for the wrapped name would be wrong: Judge also accepts an empty file as stale, and an empty file under that shorter name may belong to a user. The helper looks only at reservation lines, so such a file is still left alone.

Callers notice one difference: JudgeReservation can answer Stale and RemoveStaleReservation can return true where the name was kept before. If another maker holds the lock, makerGone is false and the answer is as today. One rare case remains: a maker that could not take the lock might reserve a name beside an old marker, a weakness the empty-file rule already shares. Tests should write a line with this boot's id and a foreign namespace, then check it with a marker, without one, and with a marker newer than the file. A long name with a wrapped copy deserves its own case.

@@ -150,6 +150,18 @@
     return StartTime(pid) == started ? Reservation::Live : Reservation::Stale;
 }
 
+// Judges the reservation line in `name`, whose status is `st`. A line of another PID namespace
+// cannot be judged by its process id, but a maker holds the lock until its marker is removed:
+// where the maker is gone, a reservation not older than its marker is the one it left.
+Reservation JudgeWritten(const Folder& folder, const std::string& name, const struct stat& st,
+                         bool makerGone, const struct stat& marker) {
+    const Reservation judged = JudgeLine(ReservationLine(folder, name));
+    if (judged == Reservation::Unjudgeable && makerGone && NotOlder(st.st_mtim, marker.st_mtim)) {
+        return Reservation::Stale;
+    }
+    return judged;
+}
+
 Reservation Judge(const Folder& folder, const std::string& name, bool makerGone,
                   const struct stat& marker) {
     struct stat st;
@@ -160,7 +172,7 @@
         return makerGone && NotOlder(st.st_mtim, marker.st_mtim) ? Reservation::Stale
                                                                  : Reservation::None;
     }
-    return JudgeLine(ReservationLine(folder, name));
+    return JudgeWritten(folder, name, st, makerGone, marker);
 }
 
 // RemoveStaleReservation under a lock the caller took (or could not take).
@@ -172,9 +184,14 @@
                          unlinkat(folder.fd(), system.c_str(), 0) == 0;
     if (makerGone) {
         // Its move may have gone through, leaving the name the NTFS driver wraps round.
-        RemoveReservationAt(folder, WrappedTemporaryName(name), [](const std::string& line) {
-            return JudgeLine(line) == Reservation::Stale;
-        });
+        // Only a reservation line counts there: an empty file under that name is not the maker's.
+        const std::string wrapped = WrappedTemporaryName(name);
+        struct stat st;
+        if (!wrapped.empty() &&
+            fstatat(folder.fd(), wrapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            JudgeWritten(folder, wrapped, st, makerGone, marker) == Reservation::Stale) {
+            unlinkat(folder.fd(), wrapped.c_str(), 0);
+        }
         // The marker goes last: a kill before leaves it to tell the next job the same.
         Unmark(folder, system, lock);
     }
